The tests of the dirt map's two node lists are lopsided. Include mode on an empty list is tried only for the list behind `render_nodes`, while `affect_result_nodes` is always expected to be absent there. A mix-up of the two lists or their include switches could pass unnoticed in most settings. Please cover both lists evenly: empty and filled, with each setting of the two switches, side by side on one map, and after the lists change before a replacing export. The existing checks must stay, and setting up a dirt map with both lists should be brief.

The dirt map has two node lists, and each has its own include switch. `exclude_nodes` and `exclude_include` feed `render_nodes`, and `result_nodes` and `result_include` feed `affect_result_nodes`. The translator writes a second parameter next to each list, ending in `_inclusive`, which carries the switch. That makes two parallel paths, and the usual mistake with parallel paths is to read one list or switch where the other is meant.

The present empty-list test has two cases, and both act on the first list alone. `Exclude` sets `exclude_include` to 0 and expects no entry in `DeferredLists::dirtFirst`. `Include` sets it to 1 and expects one entry, `plugin list []` and `int 1`. In both cases `affect_result_nodes` is expected to be absent, and nothing is said about its inclusive parameter or about `DeferredLists::dirtSecond`. An exporter that dropped an empty include list for the second parameter would therefore pass, although an empty include list and a missing list mean opposite things to the renderer.

The test that runs both lists through the scene pass uses just one combination of switches: the first list excludes and the second includes. That is a good choice for catching swapped switches once, but it never shows the second list in exclude mode or the first in include mode with nodes in it. A second list whose switch was hard-wired to 1 would still satisfy it.

The setup is part of why the coverage is thin. A dirt map with both lists takes a `nodeMap` call, two `setNodes` calls with their parameter ids, and up to two `SetValue` calls for the switches. I add a small fixture type, `DirtList`, holding the nodes and the include switch, and a helper `dirtMap` that takes one for each list. A call such as `dirtMap(u"Dirt", {{b, g}, 0}, {{c, a}, 1})` then states the whole situation on one line.

I considered giving the switches default arguments, so that the common exclude case would be shorter. I prefer both values written out, because these tests are about telling the two switches apart, and a silent default would hide half of what a case sets. For an empty `DirtList` the helper leaves the node table alone, so the empty-list cases still start from a map whose table was never touched, as they do now.

The second helper, `expectDirtList`, checks a list parameter and its inclusive companion together. The two only make sense as a pair: the same nodes with the opposite switch select the complementary set. Checking them in one call makes it hard to assert the nodes and forget the switch. It reads both through `list`, so a parameter that was not written compares as `absent` and stays distinct from an empty list.

For the empty lists I keep the two present cases and add `IncludeResult` and `IncludeBoth`, with one switch value per list. The expected entry count equals the switch, because an empty list is recorded in include mode only. For the present `Include` case, with values 1 and 0, `render_nodes` gives `plugin list []` with `int 1` and the second list stays absent, as before. For `IncludeResult`, with 0 and 1, it is the reverse: `dirtFirst` holds nothing, `dirtSecond` holds one entry, and `affect_result_nodes` is the list written empty. Today no case sets that up.

Filled lists get a test of their own that walks through all four settings of the two switches. The first list is `a` and the group `g`, the second is `g` and `b`, and `g` has the single member `d`. The expected results are `["a", "d"]` and `["d", "b"]` each time, while the inclusive values follow `first` and `second`. The lists share a group but differ in their other node, so a swap shows up even when both switches are equal. Having the group in the second list also checks group expansion there.

That loop must not call `endSceneExport` between rounds, unlike the loop over the empty lists. Ending the export empties its tables, including the node records that hold the plugins of `a`, `b` and `d`, and the next round would then have nothing to name. It is not needed either, since the fill pass uses up the entries it handles. Each round does take its own map name, so that it gets a separate plugin.

A further case puts an empty include list beside a filled exclude list, once in each position, with both maps pending at the same time. This is where an implementation could wrongly decide for the whole map whether there is anything to record. Each table should then hold two entries, and after the pass the map `EmptyFirst` has `plugin list []` with `int 1` for `render_nodes` and `["a"]` with `int 0` for `affect_result_nodes`. The map `EmptySecond` has the mirror image.

The last new case changes a map between its first translation and the pass. The first list goes from exclude to include, the second from include to exclude, and the second also grows from `b` to `b` and `a`. After an export with `kTexFlagReplace` the pass should write the values as they stand now: `["a"]` with `int 1`, and `["b", "a"]` with `int 0`. A leftover of the first translation would show as the old switch or the shorter list. The host map refreshes its lists whenever its block changes, so the new values should be available to the second export.

The existing tests gain a little as well. After the second recording in the scene-pass test, only the node names of `affect_result_nodes` are compared now. I compare its switch too, along with the whole `render_nodes` pair, because replacing the map should bring both lists back and not just the one in which `c` newly appears. The test of repeated replacement only changes its setup, and both of its switches are 0.

In the test with the deleted node, the dirt map has only its first list. I give it a second list of `outer` and `a`, in include mode, which should come out as `["deep", "a"]`. I deliberately leave `gone` out of it. The test expects exactly two warnings, one for each list that named the deleted node, and a second list without that node must not add another. Putting `gone` in there would require settling where a third warning falls between the other two, and that order is not what this work is about.

Nothing outside the tests has to change. The expectations for the second list rest on the two lists being handled alike. The dirt interface points that way, since it hands both out as the same kind of exclude list with an include flag, but the new cases are what will confirm it. If one of them fails, I would look first for a real asymmetry in the exporter rather than weaken the check.

@@ -97,6 +97,30 @@
     // list ["b", "d"] and no names give plugin list [].
     for (size_t i = 0; i < n.size(); i++) s += (i ? ", \"" : "\"") + n[i] + "\"";
     return s + "]";
+  }
+
+  // One of the two node lists of a dirt map: the nodes it names and its include switch.
+  struct DirtList {
+    std::vector<INode*> nodes;
+    int include;
+  };
+  // A dirt map with both lists set: the first feeds render_nodes, the second affect_result_nodes.
+  NodeListMap* dirtMap(const char16_t* name, const DirtList& first, const DirtList& second) {
+    NodeListMap* m = nodeMap(TK_DIRT_CLASS_ID, name);
+    IParamBlock2* pb = m->Block();
+    // The table of an empty list is left alone, so the map is then as new but for its switch.
+    if (!first.nodes.empty()) setNodes(pb, DirtMap::exclude_nodes, first.nodes);
+    pb->SetValue(DirtMap::exclude_include, 0, first.include);
+    if (!second.nodes.empty()) setNodes(pb, DirtMap::result_nodes, second.nodes);
+    pb->SetValue(DirtMap::result_include, 0, second.include);
+    return m;
+  }
+  // Checks a dirt list of p together with its switch, since the same nodes mean the opposite under
+  // the other switch. Both texts are as list gives them, so "absent" is allowed for either.
+  void expectDirtList(TeskPlugin* p, const std::string& name, const std::string& nodes,
+                      const std::string& inclusive) {
+    EXPECT_EQ(list(p, name.c_str()), nodes) << name;
+    EXPECT_EQ(list(p, (name + "_inclusive").c_str()), inclusive) << name;
   }
 
   // A member and not a local of the test, since renderView keeps its address until TearDown.
@@ -217,12 +241,9 @@
   // Traced in order: a, then d and e for g, then c; the second a and the e under h are already in,
   // so the list ends as a, d, e, c.
   setNodes(distance->Block(), DistanceMap::objects, {a, g, c, a, h});
-  NodeListMap* dirt = nodeMap(TK_DIRT_CLASS_ID, u"Dirt");
-  setNodes(dirt->Block(), DirtMap::exclude_nodes, {b, g});
-  setNodes(dirt->Block(), DirtMap::result_nodes, {c, a});
   // Only the second list is switched to include, so the two inclusive values must differ below,
   // which would expose a mix-up of the switches.
-  dirt->Block()->SetValue(DirtMap::result_include, 0, 1);
+  NodeListMap* dirt = dirtMap(u"Dirt", {{b, g}, 0}, {{c, a}, 1});
   // The distance map is translated first although its list is filled last, so the order within the
   // pass cannot come from the order of translation.
   TeskPlugin* distancePlugin = exportTexmap(0, distance, flags);
@@ -255,7 +276,9 @@
   fillDeferredNodeLists();
   // c stands before a because that is their order in result_nodes, not the order in which they got
   // plugins.
-  EXPECT_EQ(list(dirtPlugin, "affect_result_nodes"), names({nodePluginName(c).ptr(), "a"}));
+  expectDirtList(dirtPlugin, "affect_result_nodes", names({nodePluginName(c).ptr(), "a"}), "int 1");
+  // The other list comes back too, with its own switch.
+  expectDirtList(dirtPlugin, "render_nodes", names({"b", "d", "e"}), "int 0");
 }
 
 // A list entry holds a plugin pointer until the pass runs. A stale or doubled entry would make the
@@ -264,9 +287,7 @@
   INode* a = exported(u"a");
   NodeListMap* distance = nodeMap(TK_DISTANCE_TEX_CLASS_ID, u"Dist");
   setNodes(distance->Block(), DistanceMap::objects, {a});
-  NodeListMap* dirt = nodeMap(TK_DIRT_CLASS_ID, u"Dirt");
-  setNodes(dirt->Block(), DirtMap::exclude_nodes, {a});
-  setNodes(dirt->Block(), DirtMap::result_nodes, {a});
+  NodeListMap* dirt = dirtMap(u"Dirt", {{a}, 0}, {{a}, 0});
   NodeUpdateFlags replace = flags;
   replace.nodeFlags |= kTexFlagReplace;
 
@@ -305,22 +326,82 @@
 TEST_F(NodeListTexTest, EmptyListsRecordOnlyInIncludeMode) {
   struct Case {
     const char16_t* name;
-    int include;
-    int entries;
-  } cases[] = {{u"Exclude", 0, 0}, {u"Include", 1, 1}};
+    // The include switches of the two lists.
+    int first, second;
+  } cases[] = {
+      {u"Exclude", 0, 0},
+      {u"Include", 1, 0},
+      {u"IncludeResult", 0, 1},
+      {u"IncludeBoth", 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(MSTR(c.name).ToUTF8());
-    NodeListMap* dirt = nodeMap(TK_DIRT_CLASS_ID, c.name);
-    dirt->Block()->SetValue(DirtMap::exclude_include, 0, c.include);
+    NodeListMap* dirt = dirtMap(c.name, {{}, c.first}, {{}, c.second});
     TeskPlugin* p = exportTexmap(0, dirt, flags);
-    EXPECT_EQ(DeferredLists::dirtFirst.count(), c.entries);
+    // An empty list has one entry in include mode and none otherwise, so the count is the switch.
+    EXPECT_EQ(DeferredLists::dirtFirst.count(), c.first);
+    EXPECT_EQ(DeferredLists::dirtSecond.count(), c.second);
     fillDeferredNodeLists();
-    EXPECT_EQ(list(p, "render_nodes"), c.include ? "plugin list []" : "absent");
-    EXPECT_EQ(list(p, "render_nodes_inclusive"), c.include ? "int 1" : "absent");
-    EXPECT_EQ(list(p, "affect_result_nodes"), "absent");
+    expectDirtList(p, "render_nodes", c.first ? "plugin list []" : "absent", c.first ? "int 1" : "absent");
+    expectDirtList(p, "affect_result_nodes", c.second ? "plugin list []" : "absent",
+                   c.second ? "int 1" : "absent");
     // Closes the export of this case so that the entry counts of the next one start from zero.
     endSceneExport();
   }
+}
+
+// All four settings of the two switches. The lists share a group and differ in their other node,
+// so a swap of the lists shows even when the switches are equal.
+TEST_F(NodeListTexTest, EachDirtListKeepsItsOwnNodesAndSwitch) {
+  INode* a = exported(u"a");
+  INode* b = exported(u"b");
+  INode* g = group(u"g");
+  exported(u"d", g);
+  // The export stays open over all rounds, because ending it would forget the nodes' plugins.
+  for (int i = 0; i < 4; i++) {
+    const int first = i & 1, second = i >> 1;
+    const std::string name = "Switches" + std::to_string(i);
+    SCOPED_TRACE(name);
+    NodeListMap* dirt = dirtMap(MSTR::FromUTF8(name).data(), {{a, g}, first}, {{g, b}, second});
+    TeskPlugin* p = exportTexmap(0, dirt, flags);
+    ASSERT_NE(p, nullptr);
+    fillDeferredNodeLists();
+    expectDirtList(p, "render_nodes", names({"a", "d"}), "int " + std::to_string(first));
+    expectDirtList(p, "affect_result_nodes", names({"d", "b"}), "int " + std::to_string(second));
+  }
+}
+
+// Whether a list is recorded is decided for each list and not for the map: an empty include list
+// is written beside a filled one, in either position and with both maps waiting for the same pass.
+TEST_F(NodeListTexTest, AnEmptyIncludeListStandsBesideAFilledList) {
+  INode* a = exported(u"a");
+  TeskPlugin* emptyFirst = exportTexmap(0, dirtMap(u"EmptyFirst", {{}, 1}, {{a}, 0}), flags);
+  TeskPlugin* emptySecond = exportTexmap(0, dirtMap(u"EmptySecond", {{a}, 0}, {{}, 1}), flags);
+  EXPECT_EQ(DeferredLists::dirtFirst.count(), 2);
+  EXPECT_EQ(DeferredLists::dirtSecond.count(), 2);
+  fillDeferredNodeLists();
+  expectDirtList(emptyFirst, "render_nodes", "plugin list []", "int 1");
+  expectDirtList(emptyFirst, "affect_result_nodes", names({"a"}), "int 0");
+  expectDirtList(emptySecond, "render_nodes", names({"a"}), "int 0");
+  expectDirtList(emptySecond, "affect_result_nodes", "plugin list []", "int 1");
+}
+
+// The lists change after the first translation and before the pass. Both switches are turned over,
+// so anything left of the first translation would show.
+TEST_F(NodeListTexTest, AReplacingExportTakesTheDirtListsAsTheyAreNow) {
+  INode* a = exported(u"a");
+  INode* b = exported(u"b");
+  NodeListMap* dirt = dirtMap(u"Dirt", {{a}, 0}, {{b}, 1});
+  exportTexmap(0, dirt, flags);
+  dirt->Block()->SetValue(DirtMap::exclude_include, 0, 1);
+  dirt->Block()->SetValue(DirtMap::result_include, 0, 0);
+  setNodes(dirt->Block(), DirtMap::result_nodes, {b, a});
+  NodeUpdateFlags replace = flags;
+  replace.nodeFlags |= kTexFlagReplace;
+  TeskPlugin* p = exportTexmap(0, dirt, replace);
+  fillDeferredNodeLists();
+  expectDirtList(p, "render_nodes", names({"a"}), "int 1");
+  expectDirtList(p, "affect_result_nodes", names({"b", "a"}), "int 0");
 }
 
 TEST_F(NodeListTexTest, DirtValuesAndTextureDrivenSlots) {
@@ -378,15 +459,16 @@
   // The node to be deleted stands first here and in the middle of the dirt list, so leaving it out
   // must not disturb the order of the others.
   setNodes(distance->Block(), DistanceMap::objects, {gone, outer, a});
-  NodeListMap* dirt = nodeMap(TK_DIRT_CLASS_ID, u"Dirt");
-  setNodes(dirt->Block(), DirtMap::exclude_nodes, {a, gone, outer});
+  // The second list does not name the node to be deleted, so it must not add a warning below.
+  NodeListMap* dirt = dirtMap(u"Dirt", {{a, gone, outer}, 0}, {{outer, a}, 1});
   TeskPlugin* distancePlugin = exportTexmap(0, distance, flags);
   TeskPlugin* dirtPlugin = exportTexmap(0, dirt, flags);
   // The node goes after the translation, before the pass; its plugin stays in the scene.
   gone->DeleteMe();
   fillDeferredNodeLists();
   EXPECT_EQ(list(distancePlugin, "objects"), names({"deep", "a"}));
-  EXPECT_EQ(list(dirtPlugin, "render_nodes"), names({"a", "deep"}));
+  expectDirtList(dirtPlugin, "render_nodes", names({"a", "deep"}), "int 0");
+  expectDirtList(dirtPlugin, "affect_result_nodes", names({"deep", "a"}), "int 1");
   const std::vector<std::string> w = warnings();
   // One warning for each list that named the deleted node, the dirt list's first because it is
   // filled first. This has to be an ASSERT, since the lines below index the vector.
